Photos taken with a phone or camera held on its side often store their pixels unturned, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such an author's photo or greeting picture appears lying on its side, upside down or mirrored. A picture whose Exif data carries a valid orientation should come back upright, with its width and height exchanged where the turn calls for it. Pictures without the tag, or with unreadable Exif data, should decode as they do today. CMYK pictures should follow the same rule.

The decoder takes the JPEG exactly as it is stored. It creates the decompressor, points it at the memory block and reads the header. It then looks at `jpeg_color_space` and `saw_Adobe_marker` to choose the output colours. Each row goes to `pixels + stride * info.output_scanline`, and the result is `{pixels, width, height}`. Nothing on that path asks which way up the picture is meant to be seen.

That matters because cameras rarely turn the pixels themselves. They write the sensor's rows as they come and record the turn in the orientation tag of the Exif data, which sits in an APP1 marker. By default libjpeg skips APP1, so the information is lost before this code could use it. The author window shows a photo loaded through this decoder, and an author's photo is just the kind of file that comes straight from a phone.

Take a picture stored 400 pixels wide and 300 high with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the row for scanline 0 lands at the start of the buffer and the result is 400 by 300, so a portrait lies on its side. With the turn applied, the result is 300 by 400. The first stored pixel goes to column 299 of the top row, and the last pixel of that stored row goes to column 299 of the bottom row, at pixel index 119999 out of 120000.

The first need is to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF, called before `jpeg_read_header`, makes libjpeg keep each APP1 block whole in `marker_list`. The Adobe marker is APP14, which this request leaves alone, so `saw_Adobe_marker` and the ink handling keep their meaning. I read the orientation directly after the header, because the saved markers live in libjpeg's image pool and `jpeg_finish_decompress` releases that pool.

APP1 does not always hold Exif, since XMP metadata uses the same marker. So I go through the saved markers and accept only a block that starts with the Exif prefix, followed by a TIFF header whose check number is 42. From there I follow the offset to the first directory and look for tag 0x0112 with type 3, the TIFF short. Its value is held in the entry itself, 8 bytes from the entry's start, so no further offset has to be followed.

Exif data comes in either byte order, so the reader has to respect the order named by the header. With `M` as the first letter, the value bytes 00 06 give 6. With `I`, the bytes 06 00 give 6 as well. If the header named the wrong order, the check number 42 would read as 10752, and the block would be set aside before any tag is examined.

Every offset in that block is outside data, so the reads must stay inside it. I want one small structure that holds the block, its size and its byte order, and whose 16-bit read returns 0 past the end. Zero is neither the tag, nor the type, nor a value from 1 to 8, so a truncated directory simply yields no orientation. The bound is compared as `at > size - 2` rather than by adding to `at`, and a directory offset at or beyond the block's size is refused first, so that a huge offset cannot wrap round.

Damaged or odd metadata must not cost the reader the picture. An orientation of 0 or 9, a wrong type or a missing tag all fall back to `Upright`, which has the value 1. A picture with orientation 9 therefore decodes as it does now, with the same dimensions and the same pixel order. This fits the declared rule that a picture which can be patched up shows what the file holds.

For the turn itself, the obvious alternative is to transform the finished `QImage`. I prefer to place the rows as they are decoded, for two reasons. A transform afterwards needs a second full picture in memory, and it may choose another pixel format for the combinations of turn and mirror. Placing the rows needs only one spare row and keeps the four bytes of each pixel as they are.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same with the stored rows. With those three answers, the target index of any stored pixel follows from one expression, and there is no need for eight separate loops that would each have to be right on their own.

The spare row needs care, because libjpeg reports errors through `longjmp`. The comment above the decoding function promises that everything there is plain C data and that the pixel buffer is released on both paths. A `std::vector` would break the first half of that promise. So I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`: destroying the decompressor releases it, and an allocation failure goes through the same error handler as any other libjpeg error.

An upright picture needs no spare row, so it keeps decoding directly into its place in the buffer. For the others, `output_scanline` has to be noted before `jpeg_read_scanlines`, since that call advances it, and the noted number decides where the row goes. The CMYK conversion still runs on the row right after it is read, and the row is placed only afterwards, so a turned print picture gets the same RGB values as an unturned one.

The width and height in `Decoded` change meaning slightly: they become the dimensions as shown, and `width` is also the length of a row in the buffer. For orientations 5 to 8 they are the stored height and width. The code that wraps the buffer in an image probably derives its line length from `decoded.width`, and that stays correct, because `placeRow` lays the pixels out with the shown width. The edition checker only asks whether the image is null, so its answer does not depend on the turn.

Tests should take a small picture with clearly different corners and more columns than rows, and insert an Exif block for each value from 1 to 8, checking the dimensions and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block and a directory cut off before its tag, which must all give the unturned picture. A CMYK picture with orientation 6 would pin down the order of conversion and placing. A turned picture cut short is worth one more case, because its grey part then appears at a side instead of at the bottom.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace kvq::platform {
@@ -33,6 +34,67 @@
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
     qCDebug(logging::picture) << "recoverable damage:" << message;
+}
+
+constexpr int Upright = 1; // the Exif orientation of a picture stored the way it is shown
+
+// The TIFF block inside an Exif marker. A read past its end gives zero, which is no tag, type or
+// orientation looked for below.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned int u16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned int first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::size_t u32(std::size_t at) const
+    {
+        const std::size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker names; Upright if it is not Exif, is damaged or names none.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t PrefixSize = 6; // "Exif" and two zero bytes
+    constexpr std::size_t TiffHeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr unsigned int OrientationTag = 0x0112;
+    constexpr unsigned int ShortType = 3;
+    if (size < PrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return Upright;
+    const TiffBlock tiff{data + PrefixSize, size - PrefixSize, data[PrefixSize] == 'M'};
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory >= tiff.size)
+        return Upright;
+    const unsigned int entries = tiff.u16(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + EntrySize * i;
+        if (tiff.u16(entry) != OrientationTag)
+            continue;
+        const unsigned int value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+// XMP shares the APP1 marker with Exif, so every saved marker gets its turn.
+int savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != Upright)
+            return orientation;
+    }
+    return Upright;
 }
 
 // Print CMYK (and YCCK, which libjpeg turns into CMYK) becomes RGB through the ink amounts. Files
@@ -60,9 +122,31 @@
 
 struct Decoded {
     unsigned char* pixels = nullptr; // malloc'ed RGBX rows, owned by the caller
-    int width = 0;
+    int width = 0; // as shown, after the turn the orientation asks for
     int height = 0;
 };
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row `y` of a width x height picture where its orientation shows it.
+void placeRow(const unsigned char* row, int y, int width, int height, int orientation,
+              unsigned char* pixels)
+{
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t shownWidth = std::size_t(sideways ? height : width);
+    const std::size_t down = std::size_t(fromBottom ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+        const std::size_t across = std::size_t(fromRight ? width - 1 - x : x);
+        const std::size_t target = sideways ? shownWidth * across + down : shownWidth * down + across;
+        std::memcpy(pixels + 4 * target, row + 4 * x, 4);
+    }
+}
 
 // Everything between setjmp and a possible longjmp is plain C data: no destructor is skipped, and
 // the pixel buffer is released on both paths.
@@ -83,7 +167,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = savedOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool invertedInks = cmyk && info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
@@ -102,15 +188,24 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         return false;
     }
+    // A picture to be turned goes through a spare row, which libjpeg owns and frees.
+    const JSAMPARRAY spare = orientation == Upright
+        ? nullptr
+        : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        const int y = int(info.output_scanline);
+        JSAMPROW row = spare ? spare[0] : pixels + stride * std::size_t(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             cmykRowToRgbx(row, width, invertedInks);
+        if (spare)
+            placeRow(row, y, width, height, orientation, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out = {pixels, width, height};
+    const bool sideways = isSideways(orientation);
+    out = {pixels, sideways ? height : width, sideways ? width : height};
     return true;
 }
 
